The screen's event loop redraws the whole screen once for every Expose event it receives. The other threads wake it with such events, so when drawing is slow they pile up, and the loop works through redraws that all show the same current state. A finish key press or an Escape queued behind them has to wait for every one. Expose events that are already waiting together should cost a single redraw, even with pointer or other ignored events in between. Key presses must keep their place in the order, and cancel, a lost display and the daemon check must still end the loop as they do now.

The loop in EventMessageLoop takes one event with XNextEvent, runs its tests for a lost display, a cancel and a missing daemon, and then switches on the event type. An Expose calls OnDraw and breaks, and the loop goes back for the next event. There is therefore exactly one full redraw per Expose, whatever else is already waiting.

That is fine while events arrive slowly. However, the Expose events here are mostly wake-ups: the timer thread and the touch callbacks both call SendExposeEvent, and RequestCancel does so too. They send at their own pace, while the loop draws at the pace of the X server. As soon as one redraw takes longer than the gap between two sends, the queue grows.

The extra redraws buy nothing. OnDraw takes no argument from the event: it redraws the whole screen from the members as they are at that moment. If five Expose events are waiting, the first redraw already shows the latest state, and the next four paint it again unless something changes in the meantime.

What the backlog delays is the key presses. The finish signal is a KeyPress with CAL_FINISH_KEYCODE sent to the same window, so it sits behind every Expose sent before it, and so does an Escape from the user. A cancel is less affected, because it is a flag that the loop tests on every pass and not something it has to reach in the queue.

Take five Expose events followed by the finish key press. Under the present lines the loop calls OnDraw five times, then sets m_Quit, draws a sixth time and returns. With the new lines the first pass takes all five Expose events and draws once. The second pass meets the key press, sets m_Quit, draws and returns, so there are two draws instead of six. I keep the draw for the Expose events separate from the one for the finish key, because an Expose followed by a finish press gives two draws today and I see no reason to alter that.

The second example is Expose, MotionNotify, Expose, Escape. Today this is two draws with an ignored pointer event between them, and then the loop ends as cancelled. If I merged only directly adjacent Expose events, the MotionNotify would split them and nothing would be gained. Pointer motion can be dense while someone is touching the screen, so TakeQueuedExposes also takes events that the loop would merely log. The result is one draw, and then the Escape ends the loop. The debug lines for ignored events move into LogIgnoredEvent, so that both paths print the same text.

The obvious shortcut is XCheckTypedEvent for Expose in a loop. It searches the whole queue, so it would also pull out an Expose that was sent after a key press. That is probably harmless with the screens as they are, but it breaks the simple rule that events are handled in order. Peeking at the head of the queue and stopping at the first KeyPress keeps the rule, and the key press is still queued for the next pass. Suppressing sends while an Expose is pending is another option, but that needs a flag shared between threads and changes what SendExposeEvent returns to its callers.

How the waiting events are counted matters. XNextEvent may move only one event into Xlib's own queue and leave the others unread, so QueuedAlready could report zero while several are waiting. QueuedAfterReading reads what the connection has to offer without blocking, which is what I need. I count once, before taking anything, and take at most that many. A steady stream of events therefore cannot hold back the redraw, and anything that arrives later belongs to the next pass. XPeekEvent does not block either, since this loop is probably the only place that removes events from the connection, so the counted ones are still there.

Reading the connection can also be the moment when its loss is noticed. The test of m_DisplayLost therefore has to run after the events are taken. It also has to run before, because after a lost connection the XEvent may not have been filled in, and I do not want to branch on its type. The test becomes a small lambda beside cancelRequested, with the same debug line and the same EndLoopCancelled, and it is called at both points.

The order with respect to daemonGone is the part that is easiest to get wrong. The timer thread sets m_DaemonCheckAsked and then sends an Expose to wake the loop, and while the flag is set it asks nothing more. If the loop tested the flag first and took the waiting Expose events afterwards, it could swallow exactly that wake-up and go back to waiting with the question unanswered. Taking the events first closes this gap, because the flag is set before its Expose is sent. If the Expose has been taken, the flag is already visible to the test that follows.

The cancel is safe for the same reason, and doubly so. RequestCancel stores m_CancelRequested before it sends, the loop tests the flag after taking the events, and it tests it again before the next wait. A cancel still wins over whatever event it came with, including a finish key press. The two tests after XNextEvent stay ahead of the switch, so no redraw is started once a cancel has been seen.

Neither sender changes its behaviour. SendExposeEvent and SendQuitEvent build the same events and return the same result of XSendEvent, and RequestCancel still sends and flushes under the window lock. Only their comments need a word, because an Expose no longer stands for a redraw of its own, while the finish key press is always handled by itself. The existing debug line with the event type is also printed for the events taken together, and one further line under DBG_PARSE says how many Expose events a redraw answers.

One assumption deserves a check in the derived screens: no OnDraw should count its own calls to advance something such as a blink. If one does, a backlog would now advance it by one step instead of several, which is probably closer to what is meant anyway. With no backlog the number of calls is the same as today, since a lone Expose finds nothing waiting behind it.

A test should queue several Expose events and a finish key press before it enters the loop, with an OnDraw that counts its calls, and expect two draws after the window's own first Expose events have been discarded. A second case should put a pointer event between two Expose events and an Escape at the end, and expect one draw and m_Cancelled set. A third should set m_DaemonCheckAsked with two Expose events queued and check that the flag is cleared in that pass. This pins down that the question is still looked at in a pass that takes several events together.

@@ -1,7 +1,8 @@
 // The screen's own Xlib event loop and the two synthetic events with which
 // the other threads wake it: an Expose (redraw) and a key press with the
 // finish keycode (end of the loop); and the cancel that another thread asks
-// for when the tool is told to end.
+// for when the tool is told to end. Expose events that wait together get one
+// redraw, so that a backlog of them does not hold up the key presses behind.
 #include "calib/calmap.h"
 
 #include <X11/keysym.h>
@@ -9,9 +10,66 @@
 
 #include "port/debug.h"
 
+namespace {
+
+// An event that a screen does nothing with: any but a key press or an Expose.
+void LogIgnoredEvent(int type)
+{
+    switch (type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        // Touches come from the controller port, not from the pointer.
+        DBG_PRINTF(DBG_SETUP, "CalMap: pointer event %d ignored\n", type);
+        break;
+    default:
+        DBG_PRINTF(DBG_SETUP, "CalMap: event %d not handled\n", type);
+        break;
+    }
+}
+
+// Called with an Expose in hand: takes the events that wait behind it for as
+// long as they ask for nothing more than its redraw, that is further Expose
+// events and events that a screen ignores. It stops at the first key press,
+// which stays queued, so that the keys keep their place among the redraws.
+//
+// The events are counted once, before the first is taken: later ones are
+// left to the loop's next pass, so a steady stream cannot hold the redraw
+// back. Counting reads what the connection has without waiting for more; it
+// may find the connection broken, which the caller tests for afterwards.
+// Only the event loop takes events, so the counted ones are still there.
+void TakeQueuedExposes(Display* display)
+{
+    int exposes = 1;
+    for (int queued = XEventsQueued(display, QueuedAfterReading); queued > 0; --queued) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type == KeyPress)
+            break;
+        XNextEvent(display, &next);
+        DBG_PRINTF(DBG_PARSE, "CalMap: event %d\n", next.type);
+        if (next.type == Expose)
+            ++exposes;
+        else
+            LogIgnoredEvent(next.type);
+    }
+    DBG_PRINTF(DBG_PARSE, "CalMap: one redraw for %d Expose events\n", exposes);
+}
+
+}  // namespace
+
 void CalMap::EventMessageLoop()
 {
     DBG_PRINTF(DBG_PARSE, "CalMap: event loop starts\n");
+    // The X server went away: nobody saw the screen finish, so the run ends
+    // as cancelled and writes nothing.
+    auto displayLost = [this] {
+        if (!m_DisplayLost.load(std::memory_order_acquire))
+            return false;
+        DBG_PRINTF(DBG_PARSE, "CalMap: display connection lost\n");
+        EndLoopCancelled();
+        return true;
+    };
     auto cancelRequested = [this] {
         if (!m_CancelRequested.load(std::memory_order_acquire))
             return false;
@@ -23,6 +81,8 @@
     // are this thread's, so the loop finds out. A daemon found gone serves
     // no touches: the run ends as cancelled (its later requests return at
     // once) instead of waiting out the idle end for touches that never come.
+    // Tested after the waiting Expose events are taken: the one that was sent
+    // to wake the loop for this may be among them, and no other would come.
     auto daemonGone = [this] {
         if (!m_DaemonCheckAsked.load(std::memory_order_acquire))
             return false;
@@ -51,17 +111,17 @@
         // while this thread waits.
         XNextEvent(m_pDisplay, &event);
         DBG_PRINTF(DBG_PARSE, "CalMap: event %d\n", event.type);
-        if (m_DisplayLost.load(std::memory_order_acquire)) {
-            // The X server went away: nobody saw the screen finish, so the
-            // run ends as cancelled and writes nothing.
-            DBG_PRINTF(DBG_PARSE, "CalMap: display connection lost\n");
-            EndLoopCancelled();
+        // Before the event is looked at: a lost connection may not have
+        // filled it in.
+        if (displayLost())
             return;
-        }
+        if (event.type == Expose)
+            TakeQueuedExposes(m_pDisplay);
         // A cancel wins over the event that came with it, a finish key press
         // included: the tool is ending and stores nothing it was not already
-        // storing.
-        if (cancelRequested() || daemonGone())
+        // storing. The display is tested again, since taking the waiting
+        // events reads from the connection.
+        if (displayLost() || cancelRequested() || daemonGone())
             return;
         switch (event.type) {
         case KeyPress:
@@ -78,16 +138,12 @@
             }
             break;
         case Expose:
+            // For this Expose and all that were taken with it: OnDraw shows
+            // the screen as it is now, whichever of them asked.
             OnDraw();
             break;
-        case ButtonPress:
-        case ButtonRelease:
-        case MotionNotify:
-            // Touches come from the controller port, not from the pointer.
-            DBG_PRINTF(DBG_SETUP, "CalMap: pointer event %d ignored\n", event.type);
-            break;
         default:
-            DBG_PRINTF(DBG_SETUP, "CalMap: event %d not handled\n", event.type);
+            LogIgnoredEvent(event.type);
             break;
         }
     }
@@ -107,7 +163,8 @@
     // lock, as the timer thread's: the connection cannot close meanwhile,
     // and a window that comes up after the test finds the request set
     // before its loop first waits. The Expose only wakes the loop, which
-    // then sees the request.
+    // then sees the request, also when it takes this Expose together with
+    // others that wait.
     std::lock_guard<std::mutex> guard(m_WindowMutex);
     if (!m_WindowUp.load(std::memory_order_acquire) || !m_pDisplay)
         return;
@@ -115,6 +172,9 @@
     XFlush(m_pDisplay);
 }
 
+// Asks for a redraw, not for one of its own: the loop answers the Expose
+// events that wait together with a single OnDraw, made after the last of them
+// was sent.
 int CalMap::SendExposeEvent()
 {
     if (!m_pDisplay)
@@ -131,6 +191,8 @@
     return XSendEvent(m_pDisplay, m_Window, False, ExposureMask, &event);
 }
 
+// The finish key press is handled by itself, after the redraw for the Expose
+// events that were sent before it.
 int CalMap::SendQuitEvent()
 {
     if (!m_pDisplay)
